Loading a sound while music plays can hold the game up: LoadSound waits until the sound thread has finished decoding ahead for all the MP3 voices it knows. The last part of a load is also fragile. If memory runs out once the file has been decoded, the exception leaves LoadSound, and the sound budget stays charged for a sound that does not exist. A load should not wait for that decoding. Running out of memory while a sound is being made should log the usual "out of memory" line, return -1 and leave the budget and the loaded sounds as they were.

LoadSound does two kinds of work. It first turns a file into samples or a checked MP3, and then it hands the result over: it charges the budget, makes the voices, registers the MP3 cursors with the sound thread and appends the record to the list of sounds. Both problems sit in the handover, so I want to rework that part as one piece.

The wait comes from refillLock. RunRefill takes it after each wake-up and keeps it while it calls Refill on every entry of refillCursors, so the lock covers the decoding itself. LoadSound takes the same lock to push its cursors, even for a WAV that has none. A load that arrives in the middle of a refill therefore stands still until the whole list is done.

The lock does not need to cover the decoding. It protects a vector of pointers and the refillRunning flag, and reading one entry takes almost no time. What the thread needs while it is inside Refill is that the cursor stays alive. StopRefill already gives that by joining the thread, provided the sounds are only destroyed after it, and EndSoundSystem should be checked for that order.

So I let the thread fetch one cursor at a time under the lock and call Refill with the lock released. The fetch returns nullptr past the last entry and also once refillRunning is false, which ends the pass. Taking a copy of the list for each pass would also shorten the hold, but it would allocate on the sound thread, where a failed allocation ends the process. Reading by index allocates nothing, and it stays correct when the vector is reallocated between two fetches, because no iterator survives from one to the next.

Take four tracks with three voices each, so twelve cursors. Today one wake-up means one hold of refillLock across twelve Refill calls. With the new loop it means twelve short holds that each return a cursor, a thirteenth that returns nullptr, and one more to read the flag. A load can get in between any two of them. Its new cursors may be seen in the same pass or in the next one, and both are fine, because a voice that has not played yet has nothing to refill.

Stopping keeps working, and it gets quicker. StopRefill clears the flag and the list, bumps refillCalls and joins. If the thread is inside a Refill at that moment, it finishes that one cursor, gets nullptr from the next fetch and leaves. If it has just read the flag as true, the bumped counter makes the next wait return at once, and that pass finds nothing to do and ends. The comment on refillCalls says that the refill holds a lock while it decodes, which stops being true, so it has to change too.

The memory problem comes from where the try block ends. The std::bad_alloc handler covers reading and decoding only. After it, LoadSound calls budget.Take, then MakeVoices, then pushes into refillCursors and finally into sounds. The last three can allocate, and an exception from any of them passes straight through LoadSound. Callers treat -1 as the sign of a failed load, so probably none of them catches it. The allocations for the record and its path come before the try block and have the same fault.

A WAV of one second in stereo at 44100 Hz shows the effect. It keeps 44100 times 2 samples of 2 bytes, which is 176400 bytes. If MakeVoices throws today, those 176400 bytes are already counted as used and nothing returns them. For an MP3 with three voices it is worse when the last push_back fails: three entries stay in refillCursors although their record has been destroyed. In the new order the exception arrives before the budget is touched and before either list has a new entry, so both are exactly as they were.

I considered undoing the steps in the handler: give the bytes back, take the cursors out again. That needs a way to return bytes, which MemoryBudget does not offer, and a search through the thread's list, and each undo has to know how far the load got. Ordering the work so that nothing needs undoing is simpler. Everything that allocates goes first, inside the try block, and that includes room in both vectors. After that come the budget check and two appends that fit in the capacity already reserved.

Reserving exactly one more element per load would make the list of sounds reallocate every time, since reserve is free to allocate just what it is asked for. The small MakeRoom helper therefore at least doubles the capacity when it has to grow: a full vector of 8 goes to 16, not to 9. Growing sounds moves its storage, so it still happens under the device lock, as the push_back does today, because the mixer walks that list.

With the try block covering more, LoadSound would become hard to read if everything stayed inline. The WAV and MP3 branches share little beyond their result, and the wav flag is tested again after the decode to choose between two sources of the same information. I move each branch into a function of its own that fills a NewSound with the record, the length in seconds and the decoder's note. The tests, their order and the reasons stay the same, and an MP3 whose first quarter second is the entire sound still ends up as plain samples. One side benefit is that the unconverted WAV samples are freed when LoadWav returns instead of at the end of the load.

The messages need care, because the log is what a user sees. A refused file, an undecodable file and a sound over the budget keep their present wording. Memory running out late now gives the same line as memory running out in the decoder, "sound: cannot decode", the path and "out of memory". The note about what the decoder passed over is still logged only once the budget has accepted the sound. I write it after the sound has been added, so that logging does not sit between the charge and the append.

One consequence of the order is that a sound the budget refuses has had its voices made for nothing. They are small, they go with the record, and the refusal itself is the same as before. The spare capacity that a refused load leaves in the two vectors is harmless, since the next load uses it.

A test can pin most of this down. With an operator new that fails on the n-th call, loading a WAV and an MP3 for rising n should give either a handle or -1, never an exception. After each -1, SoundBudget().used should be unchanged, and the next successful load should get the handle that the failed one would have had. PrefaultAllocator maps large buffers with mmap, so the test files should be short enough to stay below its 1 MiB threshold. The wait is harder to test without depending on timing. A load repeated while a track loops, followed by EndSoundSystem, at least exercises the new locking and is worth running under a thread sanitizer.

@@ -3,6 +3,8 @@
 // first quarter second, which is kept decoded so a play from the start sounds at once, and each of
 // its voices decodes the rest while it plays. Where the device plays in real time, a thread of the
 // kit keeps the playing voices decoded a little ahead, so neither the game nor the device waits.
+// A load makes all that a sound needs before the sound joins the others, so a load that runs out
+// of memory leaves nothing behind.
 #include "platform/sound.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/core/audio_device.h"
@@ -62,6 +65,57 @@
 
 bool TooLong(std::size_t frames, int rate) { return ConvertedFrames(frames, rate, audiodevice::kRate) > kMaxFrames; }
 
+// What a load makes of a file, before the sound joins the others.
+struct NewSound {
+  std::unique_ptr<SoundRecord> record;
+  long long seconds = 0;  // by the file's own reckoning
+  std::string note;       // what the decoder passed over, for the log
+};
+
+bool IsWav(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") &&
+         std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE");
+}
+
+// A WAV decodes whole at once, into the device's format. False with a reason when it cannot.
+bool LoadWav(const std::vector<std::uint8_t>& bytes, NewSound& sound, std::string& reason) {
+  DecodedSound decoded;
+  if (!DecodeWav(bytes.data(), bytes.size(), decoded, reason, budget.Left())) return false;
+  if (TooLong(decoded.frames(), decoded.rate)) {
+    reason = "too long once converted";
+    return false;
+  }
+  sound.record->samples = ConvertForMixer(decoded, audiodevice::kRate);
+  sound.seconds = decoded.seconds;
+  sound.note = std::move(decoded.note);
+  return true;
+}
+
+// An MP3 is checked on its first quarter second and stays compressed. False with a reason when it
+// is not a sound the kit can play.
+bool LoadMp3(std::vector<std::uint8_t> bytes, NewSound& sound, std::string& reason) {
+  auto stream = std::make_unique<StreamSource>();
+  if (!OpenStreamSource(std::move(bytes), kCheckFrames, audiodevice::kRate, *stream, reason)) return false;
+  if (TooLong(stream->sourceFrames(), stream->rate)) {
+    reason = "too long once converted";
+    return false;
+  }
+  sound.seconds = stream->seconds;
+  if (stream->headFrames() == stream->frames())
+    // The check decoded it all: it plays from memory like a WAV.
+    sound.record->samples = std::move(stream->head);
+  else
+    sound.record->stream = std::move(stream);
+  return true;
+}
+
+// What the sound keeps for the run: its samples, and for music the file and its decoded start.
+std::size_t KeptBytes(const SoundRecord& record) {
+  std::size_t kept = record.samples.size() * sizeof(std::int16_t);
+  if (record.stream) kept += record.stream->encoded.size() + record.stream->head.size() * sizeof(std::int16_t);
+  return kept;
+}
+
 // Gives the record its voices; a long sound gets its single stream.
 void MakeVoices(SoundRecord& record, long long seconds) {
   record.isStream = seconds > kStreamSeconds ? 1 : 0;
@@ -81,12 +135,13 @@
 // the mixer finds a voice that has used half of what was decoded ahead of it, a few times a second
 // for a playing track and never while none plays: a wake-up costs the processor more than the
 // check, and the half still ahead covers the longest the thread could be kept waiting.
+// The lock is held only to read or change the list and the flag, never while a voice decodes, so
+// a load that adds its voices does not wait for the decoding.
 std::mutex refillLock;
-std::vector<StreamCursor*> refillCursors;  // every MP3 voice; changes under refillLock
+std::vector<StreamCursor*> refillCursors;  // every MP3 voice; only added to until StopRefill
 std::thread refillThread;
 bool refillRunning = false;
-// Counts the mixer's calls; an atomic the mixer can bump and wake on without taking a lock that
-// the refill holds while it decodes.
+// Counts the mixer's calls; an atomic the mixer can bump and wake on without taking a lock.
 std::atomic<unsigned> refillCalls{0};
 
 void WakeRefill() {
@@ -94,17 +149,28 @@
   refillCalls.notify_one();
 }
 
+// The MP3 voice at index, or nullptr past the last one and once the thread is to end.
+StreamCursor* RefillCursorAt(std::size_t index) {
+  std::lock_guard<std::mutex> lock(refillLock);
+  return refillRunning && index < refillCursors.size() ? refillCursors[index] : nullptr;
+}
+
+bool RefillRunning() {
+  std::lock_guard<std::mutex> lock(refillLock);
+  return refillRunning;
+}
+
 void RunRefill() {
   unsigned answered = 0;
-  for (;;) {
+  do {
     refillCalls.wait(answered);
     answered = refillCalls.load();
-    std::lock_guard<std::mutex> lock(refillLock);
-    if (!refillRunning) return;
-    for (StreamCursor* c : refillCursors) c->Refill();
-  }
-}
-
+    for (std::size_t i = 0; StreamCursor* c = RefillCursorAt(i); ++i) c->Refill();
+  } while (RefillRunning());
+}
+
+// The thread may be refilling a voice it fetched before the list was cleared: only once this has
+// returned may the sounds go.
 void StopRefill() {
   {
     std::lock_guard<std::mutex> lock(refillLock);
@@ -113,6 +179,35 @@
   }
   WakeRefill();
   if (refillThread.joinable()) refillThread.join();
+}
+
+// Makes sure a list takes count more without allocating; a list that has to grow at least doubles,
+// so that loading many sounds does not move it every time.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+  if (list.capacity() - list.size() < count) list.reserve(std::max(list.size() + count, list.capacity() * 2));
+}
+
+// The last step of a load that may run out of memory: room for the sound and for its MP3 voices.
+void MakeRoomFor(const SoundRecord& record) {
+  {
+    std::lock_guard<std::mutex> lock(refillLock);
+    MakeRoom(refillCursors, record.cursors.size());
+  }
+  audiodevice::LockGuard lock;
+  MakeRoom(sounds, 1);
+}
+
+// Adds a finished sound to the others and returns its handle. Call MakeRoomFor first: then nothing
+// is allocated here, and the sound joins both lists or, had the room been lacking, neither.
+int AddSound(std::unique_ptr<SoundRecord> record) {
+  {
+    std::lock_guard<std::mutex> lock(refillLock);
+    for (auto& c : record->cursors) refillCursors.push_back(c.get());
+  }
+  audiodevice::LockGuard lock;
+  sounds.push_back(std::move(record));
+  return static_cast<int>(sounds.size());
 }
 
 // The log belongs to the main thread: a track that broke or turned out shorter while playing is
@@ -229,14 +324,15 @@
     return -1;
   }
   kitcore::MemoryBudget& budget = kitcore::SoundBudget();
-  auto record = std::make_unique<SoundRecord>();
-  record->voiceCount = std::clamp(voiceCount, 1, kitcore::kMaxVoices);
-  record->path = path;
-  kitcore::DecodedSound decoded;
-  kitcore::SampleBuffer converted;
+  kitcore::NewSound sound;
   std::string reason;
-  bool ok = false, wav = false;
+  bool ok = false;
+  // All that the sound needs is made in here, while running out of memory changes nothing yet:
+  // the budget is charged and the sound added only after it.
   try {
+    sound.record = std::make_unique<SoundRecord>();
+    sound.record->voiceCount = std::clamp(voiceCount, 1, kitcore::kMaxVoices);
+    sound.record->path = path;
     // A file is held whole while it decodes, so one larger than what is left of the budget would
     // pass it on its own: it is refused by its size, unread.
     std::vector<std::uint8_t> bytes;
@@ -245,19 +341,11 @@
       LogLine("sound: cannot load %s: %s", path, kitcore::FileRefusal(file, budget.Left(), "sounds").c_str());
       return -1;
     }
-    // A WAV decodes whole at once; an MP3 is checked on its first quarter second here.
-    wav = bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") &&
-          std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE");
-    if (wav) {
-      ok = kitcore::DecodeWav(bytes.data(), bytes.size(), decoded, reason, budget.Left());
-      if (ok && kitcore::TooLong(decoded.frames(), decoded.rate)) ok = false, reason = "too long once converted";
-      if (ok) converted = kitcore::ConvertForMixer(decoded, audiodevice::kRate);
-    } else {
-      record->stream = std::make_unique<kitcore::StreamSource>();
-      ok = kitcore::OpenStreamSource(std::move(bytes), kitcore::kCheckFrames, audiodevice::kRate, *record->stream,
-                                     reason);
-      if (ok && kitcore::TooLong(record->stream->sourceFrames(), record->stream->rate))
-        ok = false, reason = "too long once converted";
+    ok = kitcore::IsWav(bytes) ? kitcore::LoadWav(bytes, sound, reason)
+                               : kitcore::LoadMp3(std::move(bytes), sound, reason);
+    if (ok) {
+      kitcore::MakeVoices(*sound.record, sound.seconds);
+      kitcore::MakeRoomFor(*sound.record);
     }
   } catch (const std::bad_alloc&) {
     ok = false, reason = "out of memory";
@@ -266,31 +354,15 @@
     LogLine("sound: cannot decode %s: %s", path, reason.c_str());
     return -1;
   }
-  const long long seconds = wav ? decoded.seconds : record->stream->seconds;
-  if (wav) {
-    record->samples = std::move(converted);
-  } else if (record->stream->headFrames() == record->stream->frames()) {
-    // The check decoded it all: it plays from memory like a WAV.
-    record->samples = std::move(record->stream->head);
-    record->stream.reset();
-  }
-  // What the sound keeps for the run: its samples, and for music the file and its decoded start.
-  std::size_t kept = record->samples.size() * sizeof(std::int16_t);
-  if (record->stream) kept += record->stream->encoded.size() + record->stream->head.size() * sizeof(std::int16_t);
+  const std::size_t kept = kitcore::KeptBytes(*sound.record);
   if (!budget.Take(kept)) {
     LogLine("sound: cannot load %s: it keeps %s, more than the %s left for sounds", path,
             kitcore::Mebibytes(kept).c_str(), kitcore::Mebibytes(budget.Left()).c_str());
     return -1;
   }
-  if (!decoded.note.empty()) LogLine("sound: %s: %s", path, decoded.note.c_str());
-  kitcore::MakeVoices(*record, seconds);
-  {
-    std::lock_guard<std::mutex> lock(kitcore::refillLock);
-    for (auto& c : record->cursors) kitcore::refillCursors.push_back(c.get());
-  }
-  audiodevice::LockGuard lock;
-  kitcore::sounds.push_back(std::move(record));
-  return static_cast<int>(kitcore::sounds.size());
+  const int handle = kitcore::AddSound(std::move(sound.record));
+  if (!sound.note.empty()) LogLine("sound: %s: %s", path, sound.note.c_str());
+  return handle;
 }
 
 int PlaySound(int sound, int mode, int fromStart) {
